The real-number tests leave two gaps in rounding to the nearest integer. NaN and values past the 64-bit range are checked for truncation only, and the kernel-mode and user-mode rounding helpers are not compared. Cover both, so that a wrong limit or a mode difference is caught.

In the pattern check, NaN and values at or beyond 2^63 in magnitude go into branches that look at `TruncOfBits` alone, and the comment there says outright that rounding is not checked for them. `RoundOfBits` is compared with `std::llround` only in the last branch. Its header nevertheless promises results for the other inputs: 0 for NaN, and saturation at the ends of 64 bits. In the loop over both modes' helpers, negation and the at-rest form are compared, but `RealRound` is not, although both `kernel_reals` and `user_reals` declare it.

I put the missing expectations into the branches that already exist, because the split that protects the cast is the same one that rounding needs. Calling `std::llround` on those inputs and comparing is no option, since it has no specified result there. The limits therefore have to be written out. For the pattern 0x7F800000, positive infinity, the present lines require `INT64_MAX` from truncation and ask nothing of rounding; the new lines require `INT64_MAX` from both. For a NaN such as 0x7FC00000, both must give 0.

The comparison of the two modes needs the same care. The user-mode `RealRound` is `std::llround`, so it can serve as the reference only where the magnitude is below 2^63. Outside that range I hold the kernel form to its documented answers instead. An input of 0.5 must give 1 and -0.5 must give -1 in both modes, whereas rounding halves to even would give 0 for each. At present a kernel helper that rounded halves to even would pass this part of the loop unnoticed.

Nothing but expectations changes, and the existing truncation checks stay as they are. The comment that excludes rounding would become false, so it has to say that truncation and rounding share the expected results. The bound itself also matters: -2^63 is a valid 64-bit value, yet it falls into the branch for the lower limit. That is harmless, because `INT64_MIN` is both its exact value and the saturated one.

@@ -327,6 +327,17 @@
         << std::hex << km::RealBits(km::RealTruncate(km::RealOf(a)));
     EXPECT_TRUE(same(km::RealNeg(km::RealOf(a)), um::RealNeg(a)));
     EXPECT_EQ(std::bit_cast<uint32_t>(km::RealAtRest(km::RealOf(a))), std::bit_cast<uint32_t>(a));
+    // The user-mode rounding is std::llround, which has no specified result for NaN or past the
+    // 64-bit range. The kernel form answers there too: 0 for NaN, otherwise the nearer limit.
+    const int64_t rounded = km::RealRound(km::RealOf(a));
+    if (std::isnan(a)) {
+      EXPECT_EQ(rounded, 0);
+    } else if (std::fabs(a) < 0x1p63f) {
+      // 0.5 gives 1 and -0.5 gives -1; rounding halves to even would give 0 for both.
+      EXPECT_EQ(rounded, um::RealRound(a));
+    } else {
+      EXPECT_EQ(rounded, a > 0.0f ? INT64_MAX : INT64_MIN);
+    }
     // Taking each value with each other covers division by either zero, products that overflow
     // such as 1e30 * 1e30, and operations on infinities and NaN.
     for (const float b : values) {
@@ -480,14 +491,17 @@
     // pattern.
     for (const float other : {0.0f, -0.0f, 1.0f, value}) EXPECT_EQ(RealsEqual(value, other), value == other);
     // NaN and values past the 64-bit range are split off first, because C++ does not define their
-    // cast to an integer. The expected results there are 0 and the nearer limit, and rounding is
-    // not checked for them.
+    // cast to an integer, and llround has no specified result for them either. Truncation and
+    // rounding both give 0 for NaN and the nearer limit for the others.
     if (std::isnan(value)) {
       EXPECT_EQ(TruncOfBits(bits), 0);
+      EXPECT_EQ(RoundOfBits(bits), 0);
     } else if (value >= 9223372036854775808.0f) {
       EXPECT_EQ(TruncOfBits(bits), INT64_MAX);
+      EXPECT_EQ(RoundOfBits(bits), INT64_MAX);
     } else if (value <= -9223372036854775808.0f) {
       EXPECT_EQ(TruncOfBits(bits), INT64_MIN);
+      EXPECT_EQ(RoundOfBits(bits), INT64_MIN);
     } else {
       EXPECT_EQ(TruncOfBits(bits), static_cast<int64_t>(value));
       // Halves round away from zero: 0.5 gives 1, -0.5 gives -1 and 1.5 gives 2. The pattern
